The UTF-8 tests mostly probe values well inside a range. An off-by-one at the end of an encoded length, the overlong forms, the surrogates, the noncharacters or the control ranges could pass unnoticed. Please pin these limits down for decoding, the valid span and the yes-or-no check, including the accepted neighbours just outside the rejected ranges. Do the same for the encoder's length limits and for the largest possible out-of-range value. Also cover a first character cut off by the given length while its remaining bytes still follow in memory, because callers may pass part of a larger buffer.

The table describes each input by its first code point, its decoded length and its interchange-valid span, and most rows pick one typical member of a class. U+0085 stands for the C1 controls, U+20AC for three-byte characters, and the byte pair C0 AF for overlong two-byte forms. That shows that each class is recognised, but says little about where the class begins and ends. Range comparisons are where this kind of code usually goes wrong, so the limits are what I want to add.

The C1 range shows the gap well. The present row feeds C2 85 and expects length 2 and span 0. A span function that wrongly stopped rejecting at U+009E would still satisfy that row, and so would one that wrongly rejected U+00A0. With the new rows, C2 9F must decode to 0x9F with length 2 and span 0, while C2 A0 must decode to 0xA0 with length 2 and span 2. Together they fix the upper limit from both sides, and C2 80 fixes the lower one.

Overlong forms have the same weakness. C0 AF and E0 80 AF both spell the value 0x2F, which is far below the smallest value their lengths may carry. A decoder that refused the lead byte C0 but forgot C1 would pass today. C1 BF spells 0x7F and E0 9F BF spells 0x7FF, the largest values that are still overlong, and both must give U+FFFD with length 1 and span 0. Their counterparts are the first legitimate characters of the longer forms: E0 A0 80 for U+0800 and F0 90 80 80 for U+10000.

For the surrogates and noncharacters, the contract separates decoding from validity: these code points decode as they are but end the valid span. So U+DFFF, U+FDEF, U+FFFF and U+1FFFE each expect their own code point and full length together with span 0. The neighbours U+D7FF, U+E000, U+FDCF, U+FDF0 and U+10FFFD expect a span that covers the whole character. U+1FFFE also matters because the present noncharacter rows take their plane-end examples from plane 0 and plane 16, so a check that special-cased those two planes would go unnoticed.

I considered a sweep over all code points instead. It would need a helper in the test that restates the interchange rule, and a misreading of the rule could then sit in both the helper and the library. It would also probably build its input with the encoder, so matching mistakes in the encoder and the decoder could cancel out. Handwritten bytes avoid both problems, and a named row says directly which limit has failed. The table already has the right shape for this, so no new field is needed.

Truncation is a different matter, because there the length argument is the limit. The Truncated row holds E2 82, and the string simply ends there. It does not show what happens when the given length is 2 but the byte AC is sitting right behind it. A reader that looks one byte too far would then find a perfectly good continuation byte and return U+20AC with length 3. The correct answer is U+FFFD with length 0, span 0 and not valid.

Separate rows cannot express that, since a row is judged over its whole byte string. A second parameterised test can reuse the rows, though: it keeps the buffer and passes every length from 0 up to one less than the decoded length of the first character. For U+20AC this means 0, 1 and 2. Each of these must decode to U+FFFD with length 0 and give span 0. The yes-or-no check must be true at length 0, because empty input is valid, and false at the other lengths.

That loop is also safe for the awkward rows. A malformed row has decoded length 1, so it is only cut down to empty input, and I avoid asking whether a shortened overlong sequence counts as malformed or as incomplete. Rows with decoded length 0 run no iterations. Surrogates and noncharacters do take part, since the decoder accepts them as whole sequences and a shortened one is therefore simply incomplete.

The encoder list needs limits as well. U+00E9, U+20AC and U+1F600 lie inside their lengths, so a wrong comparison at 0x7FF could write E0 9F BF and still pass. I add the first and last code point of each length, from 0 to 0x10FFFF, and 0 needs a string built with an explicit size. Next to 0x110000 I add 0xFFFFFFFF, which would expose a conversion to a signed type, because the value would turn negative and slip below an upper limit. I do not add surrogates here, since the encoder's contract does not mention them explicitly.

The row names end up as test name suffixes, so they have to be unique and readable. I use First and Last for the edge of a class and Below and Above for the neighbour just outside it, which also fits the existing AbovePlane16. The comment before the table should explain that convention, and the opening comment should mention the shortened inputs and the limits.

@@ -2,7 +2,9 @@
  * Checks the decoder, the interchange-valid span and the yes-or-no test against one shared table,
  * then the encoder against a list of its own. Each table row feeds the same bytes to all three
  * reading functions, so decoding and validity are compared on identical input. The rows keep the
- * two ideas apart: a character may decode cleanly and still end the valid span.
+ * two ideas apart: a character may decode cleanly and still end the valid span. A second test cuts
+ * the first character of each row short. The table and the list both hold the limits of the ranges
+ * as well as typical members, since an off-by-one shows only there.
  */
 #include "util/utf8/utf8.h"
 
@@ -34,6 +36,24 @@
             c.span == c.bytes.size());
 }
 
+// Passes the same buffer with a shorter length, so the rest of the first character still follows in
+// memory and only the length can stop the reader. A row of length 1 is cut down to empty input; a
+// row of length 0 has nothing to cut.
+TEST_P(Utf8ClassTest, FirstCharacterCutShort) {
+  const Utf8Case& c = GetParam();
+  for (int n = 0; n < c.length; ++n) {
+    SCOPED_TRACE(n);
+    const Utf8Char ch = Utf8DecodeChar(c.bytes.data(), n);
+    EXPECT_EQ(ch.code_point, kUnicodeReplacement);
+    EXPECT_EQ(ch.length, 0);
+    EXPECT_EQ(Utf8InterchangeValidSpan(c.bytes.data(), n), 0u);
+    // Empty input is valid, a partial character is not.
+    EXPECT_EQ(Utf8IsInterchangeValid(c.bytes.data(), n), n == 0);
+  }
+}
+
+// First and Last in a name mark the edge of a class, Below and Above the neighbour just outside it.
+//
 // Length tells the U+FFFD results apart: 3 for a real one, 1 for a malformed byte, 0 for a cut
 // sequence. The NUL row needs the explicit length, since a plain literal would give an empty
 // string. Names become test name suffixes and must be unique.
@@ -44,19 +64,39 @@
         Utf8Case{"TwoBytes", "\xC3\xA9x", 0xE9, 2, 3},
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3, 3},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4, 4},
+        Utf8Case{"TwoBytesLast", "\xDF\xBF", 0x7FF, 2, 2},
+        Utf8Case{"ThreeBytesFirst", "\xE0\xA0\x80", 0x800, 3, 3},
+        Utf8Case{"FourBytesFirst", "\xF0\x90\x80\x80", 0x10000, 4, 4},
         Utf8Case{"Replacement", "\xEF\xBF\xBD", 0xFFFD, 3, 3},
         Utf8Case{"Overlong2", "\xC0\xAF", 0xFFFD, 1, 0},
+        Utf8Case{"Overlong2Last", "\xC1\xBF", 0xFFFD, 1, 0},
         Utf8Case{"Overlong3", "\xE0\x80\xAF", 0xFFFD, 1, 0},
+        Utf8Case{"Overlong3Last", "\xE0\x9F\xBF", 0xFFFD, 1, 0},
         Utf8Case{"Overlong4", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, 0},
         Utf8Case{"AbovePlane16", "\xF4\x90\x80\x80", 0xFFFD, 1, 0},
         Utf8Case{"Surrogate", "a\xED\xA0\x80", 'a', 1, 1},
         Utf8Case{"SurrogateAlone", "\xED\xA0\x80", 0xD800, 3, 0},
+        Utf8Case{"SurrogateLast", "\xED\xBF\xBF", 0xDFFF, 3, 0},
+        Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, 3},
+        Utf8Case{"AboveSurrogates", "\xEE\x80\x80", 0xE000, 3, 3},
+        Utf8Case{"BelowFdd0", "\xEF\xB7\x8F", 0xFDCF, 3, 3},
         Utf8Case{"NoncharacterFdd0", "\xEF\xB7\x90", 0xFDD0, 3, 0},
+        Utf8Case{"NoncharacterFdef", "\xEF\xB7\xAF", 0xFDEF, 3, 0},
+        Utf8Case{"AboveFdef", "\xEF\xB7\xB0", 0xFDF0, 3, 3},
         Utf8Case{"NoncharacterFffe", "\xEF\xBF\xBE", 0xFFFE, 3, 0},
+        Utf8Case{"NoncharacterFfff", "\xEF\xBF\xBF", 0xFFFF, 3, 0},
+        Utf8Case{"NoncharacterPlane1", "\xF0\x9F\xBF\xBE", 0x1FFFE, 4, 0},
+        Utf8Case{"BelowPlane16Noncharacters", "\xF4\x8F\xBF\xBD", 0x10FFFD, 4, 4},
         Utf8Case{"NoncharacterPlane16", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0},
         Utf8Case{"ControlC0", std::string("a\x01", 2), 'a', 1, 1},
         Utf8Case{"ControlNul", std::string("\0", 1), 0, 1, 0},
+        Utf8Case{"ControlC0Last", "\x1F", 0x1F, 1, 0},
+        Utf8Case{"AboveC0", " ", ' ', 1, 1},
+        Utf8Case{"ControlC1First", "\xC2\x80", 0x80, 2, 0},
         Utf8Case{"ControlC1", "\xC2\x85", 0x85, 2, 0},
+        Utf8Case{"ControlC1Last", "\xC2\x9F", 0x9F, 2, 0},
+        Utf8Case{"AboveC1", "\xC2\xA0", 0xA0, 2, 2},
+        Utf8Case{"BelowDelete", "~", '~', 1, 1},
         Utf8Case{"Delete", "\x7F", 0x7F, 1, 0},
         Utf8Case{"TabLfCr", "\t\n\r", '\t', 1, 3},
         Utf8Case{"Truncated", "\xE2\x82", 0xFFFD, 0, 0},
@@ -75,8 +115,18 @@
       {0xE9, "\xC3\xA9"},
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The first and last code point of each length.
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Out of range, up to a value that would be negative in a signed type.
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
     // The encoder adds no terminator, so the string is built from the returned length.
